The throwaway PostgreSQL clusters go away only when the test program ends normally. After a crash, a kill or a sanitizer abort, the server keeps running and its directory stays in /tmp, and a setup interrupted around initdb leaves its directory there too. On a developer's machine these pile up. Starting a cluster should clear what earlier, ended test programs of the same cluster owner left behind, both servers and directories, without disturbing test programs that are still running. A server that fails to start in time should also be stopped before its directory is removed.

Cleanup today hangs entirely on the `Postgres` destructor, which runs `pg_ctl` with `-m immediate -w stop` and then removes `dir_`. That is fine when the test program returns from main. It does nothing when the program is killed, aborts, or is ended by a sanitizer report, because destructors of static objects do not run then. Most tests use `Postgres::Shared()`, so a single crash is enough to leave a cluster behind.

What remains is more than files. `pg_ctl` starts the server as a process of its own, so the server outlives the test program and keeps its memory and its socket. Its name comes from `mkdtemp`, so no later program ever meets the same directory again and nothing has a reason to clean it. The directory that `templateCluster` makes for initdb has the same problem: `must` throws or the program dies, and the directory stays.

Nothing inside the dying program can be relied on here. A signal handler does not see SIGKILL, and running `pg_ctl` from a handler after memory corruption is a poor idea. A watchdog process per cluster would work, but it is one more process to manage and can itself be left behind. The simpler point of action is the next program that starts a cluster: it can look through /tmp and finish what others did not.

The hard part is telling an abandoned directory from one in use, since test programs probably run in parallel. A pid written into the directory is the obvious marker, but pids are reused, and they mean nothing across pid namespaces that share /tmp. An advisory lock fits better. Each program holds `flock` on a file in its directory, and the kernel frees it when the program ends, whatever the cause. The descriptor needs no place in the class, because it is meant to stay open until the process ends. The cost is one descriptor per directory made.

I choose `flock` over `fcntl` record locks on purpose. A `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. If a program constructs two `Postgres` objects, the second one's sweep therefore leaves the first alone. With `fcntl` the same process would be granted the lock again and would destroy its own cluster. The descriptor is opened with `O_CLOEXEC`, so the server, which is reached through exec, does not inherit it and does not keep the lock alive.

There is a window between creating the lock file and locking it, in which another program could take the lock and delete a directory that is just being set up. To close it, `hold` creates the file as `lock.new`, locks it, and only then renames it to `lock`. The lock follows the file through the rename. A sweep looks for `lock` alone, so it either finds no such file and skips the directory, or finds one that is already held.

The sweep must also respect ownership. Under root the cluster runs as `postgres`, otherwise as the caller, and /tmp may hold directories from both kinds of run. Root can delete a developer's directory, but `asOwner` would try to stop its server as `postgres`, which fails. So `sweep` compares the user id of each candidate with that of the directory just made and passes over any that differ. For the same reason `ownedDir` takes the lock after the chown, so that a directory with a lock already has its final owner.

Stopping an abandoned server needs care as well. `pg_ctl stop` signals the pid recorded in the data directory. If the server died without removing that record, for example in a reboot that kept /tmp, the number may by now belong to some unrelated process of the same user. So the sweep first asks through the socket in that directory whether a server answers, with a `SELECT 1` and a five-second connection timeout, and calls `pg_ctl` only if it does. A server that is still starting does not answer; its data is removed anyway, and PostgreSQL shuts itself down once it notices that its lock file is gone.

Take a test program killed while its cluster lives in /tmp/qhd-pg-Ab12Cd. Under the present lines the next program makes, say, /tmp/qhd-pg-Xy34Zw, starts its own server there and never looks at the first directory, so two servers run and one of them is nobody's. Under the new lines the next program makes and locks /tmp/qhd-pg-Xy34Zw, finds that the lock in /tmp/qhd-pg-Ab12Cd is free, gets an answer on its socket, stops that server and removes the directory before it copies the template.

Now suppose the program behind /tmp/qhd-pg-Ab12Cd is still running. `flock` with `LOCK_NB` fails at once, the sweep closes its descriptor and moves on, and that cluster is untouched. The sweep's own directory, /tmp/qhd-pg-Xy34Zw, is passed over in the same way, since the lock is held through another descriptor. A directory named /tmp/qhd-initdb-Ef56Gh from an interrupted initdb has no server on a socket, so it is removed without a stop.

Two programs may sweep at the same moment. The one that gets the lock does the work and the other skips the directory. If the second has opened the file just before it was unlinked, it may obtain the lock afterwards, but by then the probe finds no server and removing a missing directory is harmless. Removal can also be cut short, so `removeDir` deletes `data` first and the rest only if that succeeded. The lock file then survives a failed removal of the data, and a later sweep can try again.

The failed start belongs to the same change. When `pg_ctl start` gives up waiting, it reports a non-zero status although the server may still be coming up, and the constructor currently removes `dir_` without stopping anything. Calling the same stop and removal helpers as the destructor covers that case. When no server runs, `pg_ctl stop` merely fails and its status is ignored, as the destructor already does. The log is still read before the directory goes, so the thrown message keeps its content.

For callers the visible surface is the same: `NewDatabase`, `Psql` and the connection string keep their form, and I only move the format string into a helper so that the probe and `conninfo` cannot drift apart. The one difference is that starting a cluster may take longer when there is something to clear. Directories left from before the locks exist carry no `lock` file, so they are skipped and have to be removed by hand once.

A test should start a cluster in a child process, kill the child with SIGKILL, construct a `Postgres`, and check that the child's directory is gone and its socket no longer answers. A second should keep one `Postgres` alive while constructing another, then run `Psql` on the first to show that it still works. That pins both halves of the promise, clearing the abandoned and sparing the living.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the names of the directories made under /tmp begin; `sweep` finds them
+// by it.
+constexpr char kClusterDir[] = "qhd-pg-";
+constexpr char kInitdbDir[] = "qhd-initdb-";
 
 std::vector<std::string> inherited() {
   std::vector<std::string> env;
@@ -39,12 +46,75 @@
   if (o.status != 0) throw std::runtime_error(what + " failed: " + o.out + o.err);
 }
 
-// A new directory under /tmp that the cluster's owner may write.
+// Locks `dir` for as long as this program lives: the kernel frees the lock at
+// its end, however that comes, so the descriptor is left open on purpose. The
+// file gets its name once it is locked, so that no sweep finds it free before.
+void hold(const std::string& dir) {
+  const std::string lock = dir + "/lock", fresh = lock + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    throw std::runtime_error("postgres: could not lock " + dir);
+  fs::rename(fresh, lock);
+}
+
+// A new directory under /tmp that the cluster's owner may write, held by this
+// program.
 std::string ownedDir(const std::string& prefix) {
-  std::string t = "/tmp/" + prefix + "-XXXXXX";
+  std::string t = "/tmp/" + prefix + "XXXXXX";
   if (!::mkdtemp(t.data())) throw std::runtime_error("postgres: could not make " + t);
   if (root()) must(qh::testutil::RunProgram({"chown", "postgres:", t}, inherited(), "/"), "chown");
+  hold(t);
   return t;
+}
+
+// The connection string of the database `name` of the cluster in `dir`.
+std::string connection(const std::string& dir, const std::string& name) {
+  return fmt::format("host={} port=5432 user=postgres dbname={}", dir, name);
+}
+
+// Whether a server takes connections on the socket in `dir`.
+bool answers(const std::string& dir) {
+  return qh::testutil::RunProgram({"psql", "-X", "-q", "-A", "-t",
+                                   connection(dir, "postgres") + " connect_timeout=5", "-c",
+                                   "SELECT 1"},
+                                  inherited(), "/")
+             .status == 0;
+}
+
+// Stops the server of the cluster in `dir`; no matter when none runs.
+void stopServer(const std::string& dir) {
+  asOwner({std::string(kPostgresBin) + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w",
+           "stop"});
+}
+
+// Removes a directory of `ownedDir`, the data before the lock: when the data
+// cannot all go, a later sweep still finds the rest.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir + "/data", ec);
+  if (!ec) fs::remove_all(dir, ec);
+}
+
+// Clears what test programs that ended without their destructors (a crash, a
+// kill) left under /tmp: the directories of `ownedDir` with the same owner as
+// `mine` that no living program holds, and the servers running in them.
+void sweep(const std::string& mine) {
+  struct stat own, st;
+  if (::lstat(mine.c_str(), &own) != 0) return;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
+    const std::string dir = entry.path().string(), name = entry.path().filename().string();
+    if (!name.starts_with(kClusterDir) && !name.starts_with(kInitdbDir)) continue;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != own.st_uid) continue;
+    const int fd = ::open((dir + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // still being made
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Asked first: the pid pg_ctl would signal may be another process's by now.
+      if (answers(dir)) stopServer(dir);
+      removeDir(dir);
+    }
+    ::close(fd);
+  }
 }
 
 // The cluster initdb made, kept for every test program of the build: made
@@ -55,7 +125,7 @@
   const std::string kept =
       fmt::format("{}/postgres-15-{}", tmp && *tmp ? tmp : "/tmp", root() ? "postgres" : "user");
   if (fs::exists(kept + "/PG_VERSION")) return kept;
-  const std::string made = ownedDir("qhd-initdb");
+  const std::string made = ownedDir(kInitdbDir);
   must(asOwner({std::string(kPostgresBin) + "/initdb", "-D", made + "/data", "-A", "trust", "-U",
                 "postgres", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}),
        "initdb");
@@ -77,7 +147,8 @@
     throw std::runtime_error(std::string("PostgreSQL is not installed: no ") + kPostgresBin +
                              "/postgres (scripts/deps installs it)");
   const std::string from = templateCluster();
-  dir_ = ownedDir("qhd-pg");
+  dir_ = ownedDir(kClusterDir);
+  sweep(dir_);
   must(qh::testutil::RunProgram({"cp", "-a", from, dir_ + "/data"}, inherited(), "/"), "cp");
   auto started = asOwner({std::string(kPostgresBin) + "/pg_ctl", "-D", dir_ + "/data", "-l",
                           dir_ + "/log", "-w", "-o",
@@ -87,16 +158,15 @@
                           "start"});
   if (started.status != 0) {
     std::string log = fs::exists(dir_ + "/log") ? qh::testutil::ReadFile(dir_ + "/log") : "";
-    fs::remove_all(dir_);
+    stopServer(dir_);  // it may only have been slow
+    removeDir(dir_);
     throw std::runtime_error("postgres did not start: " + started.out + started.err + log);
   }
 }
 
 Postgres::~Postgres() {
-  asOwner({std::string(kPostgresBin) + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w",
-           "stop"});
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  stopServer(dir_);
+  removeDir(dir_);
 }
 
 Postgres& Postgres::Shared() {
@@ -105,7 +175,7 @@
 }
 
 std::string Postgres::conninfo(const std::string& name) const {
-  return fmt::format("host={} port=5432 user=postgres dbname={}", dir_, name);
+  return connection(dir_, name);
 }
 
 std::string Postgres::Psql(const std::string& sql, const std::string& database) const {
